The long-read test in LinkInboxTest repeats the same buffer, count check and byte-to-string cast for its reads, and it checks only the length of the 20-byte read. Make those reads shorter to follow, and have each successful one compare its bytes too, so wrong data in the short read cannot pass.

ALongReadGoesStraightThroughAndHeldBytesComeBeforeTheEnd makes three reads that should give bytes. For the whole-capacity read and the one after the client goes, it declares a vector, checks the returned count, and then builds a std::string through a reinterpret_cast with that count written out again. The 20-byte read in between fills head but compares only the count, so its contents go unchecked. The repetition hides that gap, because the checks differ in shape for no reason.

I put the read and the conversion into one fixture method, readOnce, which returns the bytes as a std::string. Comparing that string with the expected one covers both the count and the contents, since strings of different lengths are unequal. A helper that only did the cast would be smaller, but it would leave the buffers and the repeated counts in the test. The method belongs in the fixture because it needs reader_.

Suppose the short read returned 20 but delivered the bytes from offset 1 of sent. The present check compares 20 with 20 and passes. The new check compares the result with sent.substr(0, 20) and fails. For the correct read after writer_.reset(), a request for 5000 returns 2980 bytes. The present lines check 2980 and then the text, whereas the new line compares once with sent.substr(20), which is 2980 bytes long.

readOnce returns an empty string for both 0 and -1, so it cannot tell an open empty ring from a closed one. The final check therefore still calls inbox.read directly and expects -1, with the same 5000-byte buffer. The other reads expect non-empty text, so either return value still fails them, although the message no longer shows which one it was. The request sizes have to stay as they are: LinkInbox reads straight into the caller's buffer only when the request is at least kCapacity, and the held() checks of 0 and 2980 depend on that difference.

@@ -34,6 +34,15 @@
     reader_.setWindow(kInboxReaderWindow);
     writer_->setWindow(kInboxWriterWindow);
     clearToSends_ = 0;
+  }
+
+  // One read of up to `size` bytes through `inbox`: the bytes it gave, none
+  // when it returned 0 or -1.
+  std::string readOnce(LinkInbox& inbox, size_t size) {
+    std::vector<uint8_t> into(size);
+    const int n = inbox.read(reader_, into.data(), into.size());
+    if (n <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(into.data()), static_cast<size_t>(n));
   }
 
   int clearToSends_ = 0;
@@ -77,19 +86,15 @@
   const std::string sent = inboxPattern(3000);
   ASSERT_EQ(writer_->write(sent.data(), 3000), 3000);
   LinkInbox inbox;
-  std::vector<uint8_t> whole(LinkInbox::kCapacity);
-  EXPECT_EQ(inbox.read(reader_, whole.data(), whole.size()), 3000);
+  EXPECT_EQ(readOnce(inbox, LinkInbox::kCapacity), sent);
   EXPECT_EQ(inbox.held(), 0u) << "nothing is staged for a read of the whole capacity";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data()), 3000), sent);
 
   ASSERT_EQ(writer_->write(sent.data(), 3000), 3000);
-  uint8_t head[20];
-  EXPECT_EQ(inbox.read(reader_, head, sizeof head), 20);
+  EXPECT_EQ(readOnce(inbox, 20), sent.substr(0, 20));
   EXPECT_EQ(inbox.held(), 2980u);
   writer_.reset();  // the client goes: the ring closes
+  EXPECT_EQ(readOnce(inbox, 5000), sent.substr(20));
   std::vector<uint8_t> rest(5000);
-  EXPECT_EQ(inbox.read(reader_, rest.data(), rest.size()), 2980);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.data()), 2980), sent.substr(20));
   EXPECT_EQ(inbox.read(reader_, rest.data(), rest.size()), -1);
 }
 
